On a sound database, `db check` reports only the total number of tables and rows, so a maintainer cannot see which table is empty or has shrunk. Let `db check --tables [FILE]` also show each table's row count, leaving the output without the option as it is.

After a successful strict load, `Check` walks the engine's tables, calls `CountObjects` for each one and adds the result straight to `rows`. The single figures are lost there, and only the two totals reach `out`. A catalogue in which one table lost rows while another gained as many gives the same summary as before, although the loop had the information that tells the two apart.

I keep the detail behind an option because `aerolith-cli` serves scripts, and they probably read the one-line summary as it stands. With `--tables` the summary still comes first and the table lines follow it, indented like the problem lines, so a reader of the first line is not disturbed. That order means the lines have to be collected during the loop, since the totals are known only at its end. A separate subcommand would have to repeat the reading, expanding and strict loading that `Check` does already.

`Check` takes its arguments by value so that it can remove `--tables` from its own copy before it counts them. The option therefore works before or after FILE, and without FILE it applies to the embedded catalogue. Two file names remain a usage error, and both usage texts have to name the option. A file literally called `--tables` now needs a path such as `./--tables`. An empty table gets a line with 0 rows, which is one of the cases the option is for. When the strict load fails, no counts are printed, because they come from the branch for a successful load.

Take a sound `cat.db` with two tables of 3 and 340 rows. Today `db check cat.db` reports 2 tables and 343 rows, and `db check --tables cat.db` ends in the usage message because `args.size()` is 2. With the option in place, the first command prints the same line, and the second prints that line followed by one line ending in `: 3 rows` and one ending in `: 340 rows`. A test should pin down both outputs, the option in either position, and that the listed counts add up to the total.

@@ -2,7 +2,8 @@
 //
 //   db check [FILE]   load with every integrity check and auto-correct off;
 //                     list each problem with its table and row, and what
-//                     auto-correct would remove
+//                     auto-correct would remove; with --tables, also the
+//                     row count of each table when the load succeeds
 //   db dump FILE      the plain text body
 //   db pack IN OUT    compress behind the signature
 //   db unpack IN OUT  expand a compressed file
@@ -102,8 +103,10 @@
   return loaded;
 }
 
-int Check(const QStringList& args, QTextStream& out, QTextStream& err) {
-  if (args.size() > 1) return Fail(err, "usage: aerolith-cli db check [FILE]");
+int Check(QStringList args, QTextStream& out, QTextStream& err) {
+  // The option may stand before or after FILE; once it is taken out, only FILE may be left.
+  const bool bListTables = args.removeAll(QStringLiteral("--tables")) > 0;
+  if (args.size() > 1) return Fail(err, "usage: aerolith-cli db check [--tables] [FILE]");
   QByteArray bytes;
   QString error;
   // Names the source in every message, the path or "the embedded catalogue".
@@ -126,16 +129,21 @@
   std::unique_ptr<CTMemDbEngine> strictEngine(strict.engine);
   if (strict.ok) {
     int tables = 0, rows = 0;
+    // Collected here and printed below, so that the summary stays the first line.
+    QStringList tableLines;
     for (const CTTableInfo* table : strictEngine->Tables()) {
       // Empty table slots are skipped so they are neither counted nor queried.
       if (!table) continue;
       ++tables;
-      rows += strictEngine->CountObjects(table->GetTableIndex());
+      const int count = strictEngine->CountObjects(table->GetTableIndex());
+      rows += count;
+      if (bListTables) tableLines << QStringLiteral("%1: %2 rows").arg(table->TableName(), QString::number(count));
     }
     // Example: "cat.db: SIG, 12 tables, 340 rows, no problems", where the signature is the one the
     // schema's factory reports.
     out << source << ": " << strict.factory->GetSignature() << ", " << tables << " tables, " << rows
         << " rows, no problems\n";
+    for (const QString& line : tableLines) out << "  " << line << "\n";
     out.flush();
     return kExitOk;
   }
@@ -197,7 +205,7 @@
   }
   // An unknown subcommand is a usage error (2), while a wrong argument count within a subcommand
   // goes through Fail and exits with 1.
-  err << "usage: aerolith-cli db (check [FILE] | dump FILE | pack IN OUT | unpack IN OUT)\n";
+  err << "usage: aerolith-cli db (check [--tables] [FILE] | dump FILE | pack IN OUT | unpack IN OUT)\n";
   err.flush();
   return kExitUsage;
 }
